The sign-in, forgotten-password and registration forms lose track of a request that is still running. Editing a field judges the button again, so it leaves Loading and the same form can be sent twice. When the refusal arrives, the button ignores what was typed meanwhile, and a login stores whatever username the field holds by then.

Keep the button Loading until the answer, and ignore a repeated submit until then. After a refusal, an edited form should be judged on its current contents. Store the username that was actually sent, and drop an old login or recovery error when a new attempt starts.

Each of the three forms has a ButtonState that goes to Loading when its coroutine starts and is set again when the answer arrives. The weak point is what happens in between. The form-change handlers assign the state from the fields alone and never look at whether it is Loading, so one keystroke during a request replaces Loading with Enable or Disable.

For the login this is easy to follow. onLoginFormChange ends by setting m_loginState to Enable whenever the username and the password are both non-empty. submitLogin has no check at all, so once the button is back on, or if a key press calls submitLogin directly, a second request starts beside the first. submitForgot and onForgotFormChange have the same pair of problems.

The registration looks protected, because submitRegister returns unless the state is Enable, and its comment says this stops a second tap while one registration is Loading. That holds only while nothing is edited. onRegisterFormChange writes Enable for any valid form, so changing one digit of a valid phone number during the request reopens the button, and the next tap sends a second registration.

The answers have the opposite fault: they ignore the edits. A refused login always sets Disable, which is right for unchanged fields, because the same pair would most likely be refused again. If the member has already corrected the password while waiting, though, the button goes off for a form that is complete and different, and only another keystroke brings it back. A refused registration always sets Enable, even if a required field has been emptied in the meantime.

There is also a quieter consequence after a successful login. The request takes m_username before the co_await, but the session list reads m_username again after it. If the field has changed in between, the preferences keep a username that the service never checked. The password does not have this problem, since its digest is computed once before the request.

Take username "ana" with password "salah". The member submits, changes the password to "Rahasia1!" while waiting, and then the refusal arrives. Under the present lines the button goes Loading, Enable, Disable, and a tap during the Enable phase sends a second login. Under the new lines it goes Loading, stays Loading through the typing, and becomes Enable together with the error message, because the password now differs from the one sent and both fields are filled. Had the member typed nothing, the result would be Disable, exactly as today.

The second example is the stored name. The member submits "ana" and the field reads "anab" when the service accepts. Today the session is stored with "anab"; with the username taken from what was sent, it is stored with "ana".

The way I want to solve this is to take a snapshot of a form's fields when it is submitted and compare it with the fields when the answer comes. Each form gets a small struct in the anonymous namespace, with a defaulted equality and a ready method holding the rule that turns its button on. One template, settled, returns the state the answer calls for when nothing changed, and otherwise judges the current fields. The handlers then use the same ready rule, so it exists once for each form.

I considered an "edited" flag or a request counter as a member, but either would need the header, and a flag has a flaw of its own: typing a character and deleting it again would count as a change. Comparing values treats that form as unchanged, which is correct for a refusal. I also considered simply calling the form-change handler when the answer arrives, but that handler clears the error that the answer has just produced.

The registration snapshot is the widest. It holds the six text fields, the profile as toJson gives it, and the two verdicts from lengkap and teleponValid. Everything is read through the controller's public accessors, so a free function can build it. An absent profile becomes an empty QJsonObject. Choosing or clearing the civitas therefore still shows up as a difference, assuming toJson gives a non-empty object for a chosen one, as it probably does.

refuseRegister keeps its signature, so it cannot receive the snapshot. Instead, the callers that handle a thrown error or a refused reply settle m_registerState first, and refuseRegister moves the state to Enable only if it is still Loading. The two refusals that come before anything is sent, for a missing campus code and an incomplete profile, still arrive there in Loading and still end in Enable.

One new combination needs care: a login or recovery form can now show an error while its button is Enable. If that error survived into the next attempt, a 403 notice could appear beside it, or the recovery confirmation could arrive with m_forgotError still true. Both coroutines therefore clear their error and message as they start. An edit made during a request also still clears a shown error; only the button waits.

Since the handlers and the submit functions now respect Loading, every ending has to leave that state or stay in it deliberately. Refusals, the 403 notice, both recovery outcomes and the three error callbacks all assign a state. A successful login leaves the button Loading while offAllNamed replaces the screens, which is what happens today, and it now also stops a late tap from signing in again. The screen factory builds a new controller for its pages, so a later sign-in should not inherit that state.

Tests should hold a reply back, edit a field, and check that the state is still Loading and that a second submit sends no further request. They should then release a refusal and check for Disable with unchanged login fields and Enable with a corrected password. For the registration, a name emptied during the request should give Disable after the refusal, and an untouched form Enable. A further case should change the username before a successful reply and read back the stored one. The account tests already compare the registration state for the usernames "ab" and "abc", and since the length rule is still size greater than 2, those results stay as they are.

@@ -2,6 +2,8 @@
  * Runs the login, forgotten-password and registration forms for the campus chosen on the code
  * screen, which is read from the session once, at construction. Each form keeps its own button
  * state, error flag and message; every field setter judges its forms again and emits stateChanged.
+ * A form being sent keeps its button Loading whatever is typed, and the answer is then weighed
+ * against the fields as they were sent: a form edited in the meantime is judged on what it holds.
  * The submit wrappers guard their coroutines, so anything thrown becomes that form's error. A
  * login by an "Anggota" stores the session in preferences, clears Session and Library and replaces
  * the navigation with the navigator; a registration clears the forms and emits registered.
@@ -35,6 +37,68 @@
     return error ? error->message() : QString();
 }
 
+// The fields of one form as they stood at one moment, with the rule that turns its button on.
+struct LoginFields {
+    QString username;
+    QString password;
+
+    bool operator==(const LoginFields &) const = default;
+    // Example: username "ana" with an empty password is not ready; both non-empty are.
+    bool ready() const { return !username.isEmpty() && !password.isEmpty(); }
+};
+
+struct ForgotFields {
+    QString email;
+
+    bool operator==(const ForgotFields &) const = default;
+    bool ready() const { return isEmail(email); }
+};
+
+struct RegisterFields {
+    QString username;
+    QString email;
+    QString password;
+    QString konfirmasi;
+    QString nama;
+    QString telepon;
+    QJsonObject profil;
+    bool profilLengkap = false;
+    bool teleponValid = false;
+
+    bool operator==(const RegisterFields &) const = default;
+    // Every rule must hold: a username of at least three characters, a valid email, a password
+    // validasiPasswordBaru does not flag, a matching confirmation, a non-blank name, a complete
+    // academic profile and a valid phone. Example: username "ab" has size 2, so it is not ready.
+    bool ready() const {
+        return username.size() > 2 && isEmail(email) && !password.isEmpty() &&
+               !validasiPasswordBaru(password) && konfirmasi == password &&
+               !nama.trimmed().isEmpty() && profilLengkap && teleponValid;
+    }
+};
+
+RegisterFields registerFields(AuthUserController &form) {
+    return {form.username(),
+            form.email(),
+            form.password(),
+            form.konfirmasi(),
+            form.nama(),
+            form.telepon(),
+            form.akademik()->toJson().value_or(QJsonObject()),
+            form.akademik()->lengkap(),
+            form.teleponValid()};
+}
+
+ButtonState::Value buttonFor(bool ready) {
+    return ready ? ButtonState::Enable : ButtonState::Disable;
+}
+
+// The button once an answer is in: what the answer calls for while the form is still as it was
+// sent, otherwise whatever the edited fields deserve.
+template <class Fields>
+ButtonState::Value settled(const Fields &sent, const Fields &now, ButtonState::Value answered) {
+    return now == sent ? answered : buttonFor(now.ready());
+}
+
 }  // namespace
 
 AuthUserController::AuthUserController(APIClient &client, SharedPreferencesManager &preferences,
@@ -100,61 +164,73 @@
         m_loginError = false;
         // A shown error is dropped before the button is judged again.
         m_loginErrorMessage = QString(QLatin1String(""));
-        m_loginState = ButtonState::Enable;
     }
     m_loginNotice.clear();
-    // Example: username "ana" with an empty password gives Disable; both non-empty give Enable.
-    m_loginState =
-        !m_username.isEmpty() && !m_password.isEmpty() ? ButtonState::Enable : ButtonState::Disable;
+    // A login on its way keeps the button Loading; its answer judges the edited fields.
+    if (m_loginState != ButtonState::Loading)
+        m_loginState = buttonFor(LoginFields{m_username, m_password}.ready());
     emit stateChanged();
 }
 
 // A reply that is not the service's, or anything else thrown, ends in the form's error line.
 void AuthUserController::submitLogin() {
-    guarded(this, onSubmitLogin(), [this](const QString &message) {
+    // One login at a time: a second submit waits for the first one's answer.
+    if (m_loginState == ButtonState::Loading)
+        return;
+    const LoginFields sent{m_username, m_password};
+    guarded(this, onSubmitLogin(), [this, sent](const QString &message) {
         m_loginError = true;
         m_loginErrorMessage = message;
-        m_loginState = ButtonState::Disable;
+        m_loginState = settled(sent, LoginFields{m_username, m_password}, ButtonState::Disable);
         emit stateChanged();
     });
 }
 
 void AuthUserController::submitForgot() {
-    guarded(this, onSubmitForgot(), [this](const QString &message) {
+    if (m_forgotState == ButtonState::Loading)
+        return;
+    const ForgotFields sent{m_email};
+    guarded(this, onSubmitForgot(), [this, sent](const QString &message) {
         m_forgotError = true;
         m_forgotErrorMessage = message;
-        m_forgotState = ButtonState::Disable;
+        m_forgotState = settled(sent, ForgotFields{m_email}, ButtonState::Disable);
         emit stateChanged();
     });
 }
 
 Task<void> AuthUserController::onSubmitLogin() {
     QPointer<AuthUserController> self(this);
+    // The fields can be edited while the request runs; what was sent is kept here.
+    const LoginFields sent{m_username, m_password};
+    // A form edited during a refused attempt can be sent with that error still shown.
+    m_loginError = false;
+    m_loginErrorMessage = QString(QLatin1String(""));
     m_loginState = ButtonState::Loading;
     m_loginNotice.clear();
     emit stateChanged();
     // Without a campus an empty library id is sent and the service decides.
     const QString idPerpustakaan = m_campus ? m_campus->id() : QString(QLatin1String(""));
     // The password leaves the device only as its digest.
-    const QString digest = hashString(m_password);
+    const QString digest = hashString(sent.password);
     const APIResponse<AuthLogin> response =
-        co_await endpoints::login(m_client, idPerpustakaan, digest, m_username);
+        co_await endpoints::login(m_client, idPerpustakaan, digest, sent.username);
     if (!self)
         co_return;
-    const auto refuse = [this](const QString &message) {
+    const auto refuse = [this, &sent](const QString &message) {
         m_loginError = true;
         m_loginErrorMessage = message;
-        m_loginState = ButtonState::Disable;
+        // The same fields wait for a change; fields already changed may be sent at once.
+        m_loginState = settled(sent, LoginFields{m_username, m_password}, ButtonState::Disable);
         emit stateChanged();
     };
     // A 403 without data is shown as a notice, not an error: the fields stay as they are and the
-    // button stays Enable.
+    // button returns to Enable unless they were edited into an incomplete form.
     if (!response.data && response.statusCode == 403) {
         // Right username and password, but the campus has yet to approve the account: nothing
         // to correct, so "Masuk" stays ready for after the approval.
         const QString message = failureMessage(response.error);
         m_loginNotice = message.isEmpty() ? menungguPersetujuan : message;
-        m_loginState = ButtonState::Enable;
+        m_loginState = settled(sent, LoginFields{m_username, m_password}, ButtonState::Enable);
         emit stateChanged();
         co_return;
     }
@@ -180,7 +256,8 @@
         {QStringLiteral("isLogin"), true},
         {QStringLiteral("access"), textOrNull(token ? token->accessToken() : QString())},
         {QStringLiteral("refresh"), textOrNull(token ? token->refreshToken() : QString())},
-        {QStringLiteral("username"), m_username},
+        // The name the service accepted, not what the field may hold by now.
+        {QStringLiteral("username"), sent.username},
         {QStringLiteral("idUser"), textOrNull(user->id())},
         {QStringLiteral("kodePerpustakaan"), textOrNull(m_campus ? m_campus->kode() : QString())},
         {QStringLiteral("idPerpustakaan"), textOrNull(library ? library->id() : QString())},
@@ -233,29 +310,34 @@
     if (m_forgotError) {
         m_forgotError = false;
         m_forgotErrorMessage = QString(QLatin1String(""));
-        m_forgotState = ButtonState::Enable;
-    }
-    // The forgotten-password button is on only for an address isEmail accepts.
-    m_forgotState = isEmail(m_email) ? ButtonState::Enable : ButtonState::Disable;
+    }
+    // The forgotten-password button is on only for an address isEmail accepts, and stays Loading
+    // while a request is on its way.
+    if (m_forgotState != ButtonState::Loading)
+        m_forgotState = buttonFor(ForgotFields{m_email}.ready());
     emit stateChanged();
 }
 
 Task<void> AuthUserController::onSubmitForgot() {
     QPointer<AuthUserController> self(this);
+    const ForgotFields sent{m_email};
+    m_forgotError = false;
+    m_forgotErrorMessage = QString(QLatin1String(""));
     m_forgotState = ButtonState::Loading;
     emit stateChanged();
-    const APIResponse<AuthForgot> response = co_await endpoints::forgotPassword(m_client, m_email);
+    const APIResponse<AuthForgot> response =
+        co_await endpoints::forgotPassword(m_client, sent.email);
     if (!self)
         co_return;
     if (!response.data) {
         m_forgotErrorMessage = failureMessage(response.error);
         m_forgotError = true;
-        m_forgotState = ButtonState::Disable;
+        m_forgotState = settled(sent, ForgotFields{m_email}, ButtonState::Disable);
     } else {
         // m_forgotSent shows the confirmation until closeConfirmation clears it along with the
         // mode.
         m_forgotSent = true;
-        m_forgotState = ButtonState::Enable;
+        m_forgotState = settled(sent, ForgotFields{m_email}, ButtonState::Enable);
     }
     emit stateChanged();
 }
@@ -304,14 +386,9 @@
         m_registerError = false;
         m_registerErrorMessage = QString(QLatin1String(""));
     }
-    // Every rule must hold: a username of at least three characters, a valid email, a password
-    // validasiPasswordBaru does not flag, a matching confirmation, a non-blank name, a complete
-    // academic profile and a valid phone. Example: username "ab" has size 2, so the button stays
-    // Disable.
-    const bool valid = m_username.size() > 2 && isEmail(m_email) && !m_password.isEmpty() &&
-                       !validasiPasswordBaru(m_password) && m_konfirmasi == m_password &&
-                       !m_nama.trimmed().isEmpty() && m_akademik.lengkap() && teleponValid();
-    m_registerState = valid ? ButtonState::Enable : ButtonState::Disable;
+    // A registration on its way keeps the button Loading; its answer judges the edited fields.
+    if (m_registerState != ButtonState::Loading)
+        m_registerState = buttonFor(registerFields(*this).ready());
     emit stateChanged();
 }
 
@@ -320,20 +397,26 @@
     // registration is Loading.
     if (m_registerState != ButtonState::Enable)
         return;
-    guarded(this, onSubmitRegister(), [this](const QString &message) { refuseRegister(message); });
+    const RegisterFields sent = registerFields(*this);
+    guarded(this, onSubmitRegister(), [this, sent](const QString &message) {
+        m_registerState = settled(sent, registerFields(*this), ButtonState::Enable);
+        refuseRegister(message);
+    });
 }
 
 void AuthUserController::refuseRegister(const QString &message) {
     m_registerError = true;
     m_registerErrorMessage = message;
     // Unlike the login, a refused registration leaves the button Enable so the same form can be
-    // sent again.
-    m_registerState = ButtonState::Enable;
+    // sent again. A caller that has already weighed the edited fields keeps its verdict.
+    if (m_registerState == ButtonState::Loading)
+        m_registerState = ButtonState::Enable;
     emit stateChanged();
 }
 
 Task<void> AuthUserController::onSubmitRegister() {
     QPointer<AuthUserController> self(this);
+    const RegisterFields sent = registerFields(*this);
     m_registerState = ButtonState::Loading;
     emit stateChanged();
     // Checked again at send time, since the campus was taken from the session at construction and
@@ -369,6 +452,7 @@
                                                     QStringLiteral("message"))
                                               : QJsonValue(),
                                QStringLiteral("\n"));
+        m_registerState = settled(sent, registerFields(*this), ButtonState::Enable);
         refuseRegister(message);
         co_return;
     }
